When an editor tries a question against a theme or the chronology, the answer gives the outcome but not the grounds. For a theme it gives a score and a best section, without saying which question words were recognised, through what, or how the other sections fared. For a period it names the editor's entry, but not what in the question met it, nor why a matched period is left unused. Editors have to guess which wording to change. The test answer should carry these explanations, including the question words that were ignored. Existing fields, and what ordinary searches recognise, must stay as they are.

The test action exists so that an editor can tune a document before publishing it, and tuning needs causes. For a theme, `test` returns `recognized`, `score`, the two thresholds, `best_section`, `hits` and `panel`. If the score is too low, nothing there says which words of the question failed. For the chronology, each matched period has `title`, `used`, `word` and `verses`, where `word` is the entry in the editor's spelling.

The information is lost at three points. `Vocabulary::knows` finds the vocabulary word that satisfies it and then returns a bare `true`. The section loop in `matchTheme` computes `w` and `inHits` for each section, keeps the index of the winner and drops the numbers. `matchPeriods` reduces three tests on single words and one on phrases to a `bool hit`. So the explanation is already computed, and the work is mostly to stop discarding it.

The obvious alternative is a separate explaining routine that repeats the matching rules for the test alone. I reject that because the rules hold several length limits: 3 bytes for a question word, 4 for a stem, 5 for an entry matched by `stemMatches`. A second copy would sooner or later disagree with the search, and an explanation that describes a different matcher is worse than none. The matching code itself should report what it found.

In `Vocabulary` I therefore turn the body of `knows` into `find`, which returns a pointer to the vocabulary word and a `Likeness` saying whether the words were the same, matched as a prefix or shared a stem. `knows` becomes a test of that pointer against null. The combined condition is split into three checks in the same order for each vocabulary word, so the boolean result is the same for every input. The early refusal of short and too common words also stays first.

`find` reports the first vocabulary word that satisfies any of the checks, not the closest one. If a vocabulary holds "loved" before "love" and the question says "love", the answer names "loved" as a prefix match, given the documented behaviour of `stemMatches`. I considered searching for an exact match first, but that would make the loop run longer on each search just to give the test a nicer label. The reported word is a true reason either way.

For sections I introduce `SectionWeight`, which holds the two counts and gives their total as `words * 100 + hits`, the formula already in use. `matchTheme` stores one per section in the document's order, including empty sections, so the index in `bestSection` also addresses this list. The comparison remains strictly greater, so an earlier section still wins a tie, and an empty section still can't be chosen. The cost for an ordinary search is a small vector of integers per theme.

Take two sections, one that knows two question words and has no hits, and one that knows one word and has five hits. Their weights are 200 and 105, so the first is chosen under the present lines, but the editor sees just its title in `best_section`. With the new lines the answer lists both sections with their known words, hits and weights, and marks the first as best. It becomes clear that the second section lacks a word and not references.

The names of the words that a section knows are worked out again in `explainSections`, through the same `recognises` call that produced the count. I could store the names in `SectionWeight` instead, but then each search would allocate strings for every section of every theme, while the test alone reads them. Asking again for one document and one question is cheap.

`explainWord` covers one question word. It asks the theme's own vocabulary first and the section titles second, and stops at the first answer. When the match came through an English equivalent, the extra field `through` names that equivalent, because otherwise a Romanian question word paired with an English vocabulary word would look like a mistake. An unknown word gets `known` false and no further fields. I also list the ignored words, meaning the question's words that `questionWords` leaves out, since an editor may otherwise wonder why one of them is missing from the score.

If all the words of a question are ignored, the list of question words is empty and the ignored list holds them all. `matchTheme` probably returns before it reaches the section loop in that case, so the list of sections is empty too. `explainSections` runs over the stored weights and not over the document's sections, and so it never reads a weight that was not recorded.

On the chronology side, the tests on a single entry move into `matchEntry`, which returns the matched part of the question and the likeness, or nothing. Question words are still tried in order and a phrase still needs its words side by side, so the same periods match with the same entry reported. For the entry "the desert" and the question "in the desert of sin", today's answer has `word` "the desert" and nothing about the question. The new one adds `asked` "the desert" and `how` "phrase". The gain is greater for a prefix or stem match, where `asked` differs from the entry.

A matched period that steers nothing has one of two causes, and they need opposite repairs. With 4001 verses the present answer is `used` false and `verses` 4001, and the editor has to know the limit to understand it. With 0 verses it is also `used` false, but there the references are missing or don't resolve. The new answer gives `reason` "too_wide" in the first case and "no_verses" in the second, and it sends the limit as `max_verses`. A period of 4000 verses is still used and gets no reason.

The answer only gains fields, and the existing ones keep their names and values. A client that rejects unknown fields would notice, which still has to be checked, although that is unlikely for a JSON API of this kind. `publishedKnowledge`, which the search calls with the question and its hits, takes its decisions from the same `matchTheme` and `matchPeriods`, so its panels and periods should come out as before.

Tests should pin the agreement between explanation and decision. The number of question words marked known, divided by the number of words listed, should equal `score`, and the section marked best should carry the title in `best_section`. Further cases worth having are an ignored word, a word known through its English equivalent, an empty section that is listed but never best, and a phrase entry. For the reasons, one period without resolvable references and one just above the limit are enough.

@@ -612,6 +612,10 @@
 
 }  // namespace
 
+// How a question word met a word of the knowledge. Phrase is for the chronology's entries of
+// several words.
+enum class Likeness { Same, Prefix, Stem, Phrase };
+
 // A word with its Romanian and English stems.
 struct Stemmed {
     // The order of these members matters: word is declared first because ro and en are computed
@@ -622,21 +626,33 @@
 
 // The words of a knowledge text with their stems, made once per text.
 struct Vocabulary {
+    // The vocabulary word that met a question word, and how. word is null when none did, and
+    // otherwise points into this vocabulary.
+    struct Found {
+        const Stemmed* word = nullptr;
+        Likeness how = Likeness::Same;
+    };
     std::vector<Stemmed> words;
-    bool knows(const Stemmed& q) const
+    // The first word that meets q in any way, which need not be the closest one.
+    Found find(const Stemmed& q) const
     {
         // Very short and very common words are never known, whatever the vocabulary holds, since
         // they would match nearly every theme.
         if (q.word.size() < 3 || tooCommon(q.word))
-            return false;
+            return {};
         // Tries the word itself, then stemMatches, then equal stems in either language. Stems
         // under 4 bytes don't count, because unrelated words often share them.
-        for (const auto& w : words)
-            if (w.word == q.word || stemMatches(q.word, w.word) || (q.ro.size() >= 4 && w.ro == q.ro) ||
-                (q.en.size() >= 4 && w.en == q.en))
-                return true;
-        return false;
-    }
+        for (const auto& w : words) {
+            if (w.word == q.word)
+                return {&w, Likeness::Same};
+            if (stemMatches(q.word, w.word))
+                return {&w, Likeness::Prefix};
+            if ((q.ro.size() >= 4 && w.ro == q.ro) || (q.en.size() >= 4 && w.en == q.en))
+                return {&w, Likeness::Stem};
+        }
+        return {};
+    }
+    bool knows(const Stemmed& q) const { return find(q).word != nullptr; }
 };
 
 // A period of the chronology as the search reads it.
@@ -779,9 +795,21 @@
     return p;
 }
 
+// What speaks for a section: the question words that its title and notes know, and its items
+// with a verse among the hits.
+struct SectionWeight {
+    int words = 0, hits = 0;
+    // Words outweigh hits: two words and no hits give 200, one word and five hits 105. This
+    // ordering holds while fewer than 100 items are hit.
+    int total() const { return words * 100 + hits; }
+};
+
 struct ThemeMatch {
     double score = 0;
     int bestSection = -1;
+    // One for each section in the document's order, so bestSection is an index here too. Empty
+    // when the question had no words to match.
+    std::vector<SectionWeight> sections;
     std::vector<std::string> hits;  // labels of the theme's references among the hits
     bool recognized = false;
 };
@@ -808,26 +836,24 @@
     int i = 0;
     std::set<std::string> hitLabels;
     for (const auto& sec : theme.secs) {
-        int inHits = 0;
+        SectionWeight weight;
         for (const auto& it : sec.items)
             for (auto o : shown)
                 if (o >= it.first && o <= it.last) {
-                    ++inHits;
+                    ++weight.hits;
                     hitLabels.insert(it.label);
                     // An item counts once, however many of the shown verses fall within it.
                     break;
                 }
-        int w = 0;
         for (const auto& q : qwords)
-            w += recognises(sec.notes, q) ? 1 : 0;
-        // Words outweigh hits: two words and no hits give 200, one word and five hits 105. This
-        // ordering holds while fewer than 100 items are hit.
-        const int weight = w * 100 + inHits;
-        if (weight > bestWords && !sec.empty) {
-            bestWords = weight;
+            weight.words += recognises(sec.notes, q) ? 1 : 0;
+        if (weight.total() > bestWords && !sec.empty) {
+            bestWords = weight.total();
             m.bestSection = i;
         }
-        // Counts empty sections too, or the index would no longer point into the document.
+        // Empty sections are counted and recorded too, or the index would no longer point into
+        // the document.
+        m.sections.push_back(weight);
         ++i;
     }
     // The set removes repeated labels, so a reference listed in two sections counts once in the
@@ -873,13 +899,52 @@
             {"items", std::move(items)}};
 }
 
-// word is the editor's entry that matched, in its original spelling. used tells whether the period
-// is narrow enough to steer the search.
+// word is the editor's entry that matched, in its original spelling; asked is what it met in the
+// question, folded, and how tells in which way. used tells whether the period is narrow enough to
+// steer the search.
 struct PeriodMatch {
-    std::string title, word;
+    std::string title, word, asked;
+    Likeness how = Likeness::Same;
     int verses = 0;
     bool used = false;
 };
+
+// The part of the question that an entry of a period's word list met.
+struct EntryMatch {
+    std::string asked;
+    Likeness how;
+};
+
+// qstems holds the Romanian stem of each of qwords; folded is the same words with a space around
+// each.
+std::optional<EntryMatch> matchEntry(const PreparedPeriod::Word& entry,
+                                     const std::vector<std::string>& qwords,
+                                     const std::vector<std::string>& qstems,
+                                     const std::string& folded)
+{
+    if (entry.words.size() > 1) {
+        std::string phrase;
+        for (const auto& x : entry.words)
+            phrase += " " + x;
+        // A phrase needs the same words next to each other and in the same order; stems play no
+        // part.
+        if (folded.find(phrase + " ") == std::string::npos)
+            return std::nullopt;
+        return EntryMatch{phrase.substr(1), Likeness::Phrase};
+    }
+    const std::string& one = entry.words[0];
+    // A one-word entry matches on equality, by stemMatches from 5 bytes up, or on an equal
+    // Romanian stem of at least 4 bytes. The lengths keep short words from matching by accident.
+    for (size_t i = 0; i < qwords.size(); ++i) {
+        if (qwords[i] == one)
+            return EntryMatch{qwords[i], Likeness::Same};
+        if (one.size() >= 5 && stemMatches(one, qwords[i]))
+            return EntryMatch{qwords[i], Likeness::Prefix};
+        if (entry.stem.size() >= 4 && qstems[i] == entry.stem)
+            return EntryMatch{qwords[i], Likeness::Stem};
+    }
+    return std::nullopt;
+}
 
 std::vector<PeriodMatch> matchPeriods(const std::vector<PreparedPeriod>& periods,
                                      std::string_view question)
@@ -900,25 +965,10 @@
     }();
     for (const auto& p : periods) {
         const PreparedPeriod::Word* found = nullptr;
+        std::optional<EntryMatch> met;
         for (const auto& w : p.words) {
-            bool hit = false;
-            if (w.words.size() == 1) {
-                const std::string& one = w.words[0];
-                // A one-word entry matches on equality, by stemMatches from 5 bytes up, or on an
-                // equal Romanian stem of at least 4 bytes. The lengths keep short words from
-                // matching by accident.
-                for (size_t i = 0; i < qw.size() && !hit; ++i)
-                    hit = qw[i] == one || (one.size() >= 5 && stemMatches(one, qw[i])) ||
-                          (w.stem.size() >= 4 && qstems[i] == w.stem);
-            } else {
-                std::string phrase = " ";
-                for (const auto& x : w.words)
-                    phrase += x + " ";
-                // A phrase needs the same words next to each other and in the same order; stems
-                // play no part.
-                hit = folded.find(phrase) != std::string::npos;
-            }
-            if (hit) {
+            met = matchEntry(w, qw, qstems, folded);
+            if (met) {
                 // The first matching entry in the editor's order is reported, so a period appears
                 // at most once.
                 found = &w;
@@ -927,7 +977,7 @@
         }
         if (!found)
             continue;
-        PeriodMatch m{p.title, found->text, p.verses, false};
+        PeriodMatch m{p.title, found->text, met->asked, met->how, p.verses, false};
         // A period without resolved verses has nothing to steer by. The width limit is inclusive:
         // 4000 is used, 4001 is not, and both are returned so that test can show them.
         m.used = m.verses > 0 && m.verses <= kMaxPeriodVerses;
@@ -944,8 +994,81 @@
     return w;
 }
 
+const char* nameOf(Likeness how)
+{
+    switch (how) {
+    case Likeness::Same:
+        return "same";
+    case Likeness::Prefix:
+        return "prefix";
+    case Likeness::Stem:
+        return "stem";
+    case Likeness::Phrase:
+        return "phrase";
+    }
+    return "";
+}
+
+// The question's words that take no part in the score, each once: those missing from kept, which
+// is what questionWords made of the same question.
+json ignoredWords(std::string_view question, const std::vector<std::string>& kept)
+{
+    json out = json::array();
+    std::set<std::string> seen(kept.begin(), kept.end());
+    for (const auto& w : words(question))
+        if (seen.insert(w).second)
+            out.push_back(w);
+    return out;
+}
+
+// One question word as the score counted it. A known word comes with the vocabulary word it met,
+// how, and whether that is one of the theme's title and description or of its section titles.
+json explainWord(const PreparedTheme& theme, const Asked& q)
+{
+    json j{{"word", q.front().word}, {"known", false}};
+    const std::pair<const Vocabulary*, const char*> places[] = {{&theme.all, "theme"},
+                                                                {&theme.sections, "sections"}};
+    for (const auto& [vocabulary, where] : places)
+        for (const auto& x : q) {
+            const auto found = vocabulary->find(x);
+            if (!found.word)
+                continue;
+            j["known"] = true;
+            j["match"] = found.word->word;
+            j["how"] = nameOf(found.how);
+            j["in"] = where;
+            // The first of an entry is the question word itself, the others its English
+            // equivalents.
+            if (&x != &q.front())
+                j["through"] = x.word;
+            return j;
+        }
+    return j;
+}
+
+// The sections with the weights matchTheme chose by. The names of the known words are worked out
+// here, since a search has no use for them.
+json explainSections(const PreparedTheme& theme, const ThemeMatch& m,
+                     const std::vector<Asked>& qwords)
+{
+    json out = json::array();
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        const auto& sec = theme.secs[i];
+        json known = json::array();
+        for (const auto& q : qwords)
+            if (recognises(sec.notes, q))
+                known.push_back(q.front().word);
+        // An empty section is never the best one, whatever its weight.
+        out.push_back({{"title", theme.doc["sections"][i].value("title", "")},
+                       {"words", std::move(known)}, {"hits", m.sections[i].hits},
+                       {"weight", m.sections[i].total()}, {"empty", sec.empty},
+                       {"best", static_cast<int>(i) == m.bestSection}});
+    }
+    return out;
+}
+
 // Tries a question against the document in the request, which need not be saved; nothing is
-// written.
+// written. Besides the outcome, the answer tells what in the question and the document led to it.
 json test(Service& s, const json& body)
 {
     const std::string kind = checkKind(body.value("kind", json()));
@@ -959,13 +1082,25 @@
     const json doc = normalize(s, kind, body.value("doc", json::object()));
     if (kind == kChrono) {
         json periods = json::array();
-        for (const auto& m : matchPeriods(preparePeriods(s, doc), q))
-            periods.push_back({{"title", m.title}, {"used", m.used}, {"word", m.word},
-                               {"verses", m.verses}});
-        return okJson({{"kind", kind}, {"periods", std::move(periods)}});
+        for (const auto& m : matchPeriods(preparePeriods(s, doc), q)) {
+            json p{{"title", m.title}, {"used", m.used}, {"word", m.word},
+                   {"asked", m.asked}, {"how", nameOf(m.how)}, {"verses", m.verses}};
+            // The two causes need opposite repairs: fewer references, or ones that resolve.
+            if (!m.used)
+                p["reason"] = m.verses > 0 ? "too_wide" : "no_verses";
+            periods.push_back(std::move(p));
+        }
+        return okJson({{"kind", kind}, {"periods", std::move(periods)},
+                       {"max_verses", kMaxPeriodVerses}});
     }
     const auto shown = searchHits(s, q, 20);
-    const auto m = matchTheme(*prepareTheme(s, doc, true), askedOf(questionWords(q)), shown);
+    const auto theme = prepareTheme(s, doc, true);
+    const auto kept = questionWords(q);
+    const auto asked = askedOf(kept);
+    const auto m = matchTheme(*theme, asked, shown);
+    json explained = json::array();
+    for (const auto& a : asked)
+        explained.push_back(explainWord(*theme, a));
     json panel = json::array();
     std::string best;
     // The best section is shown even when the theme isn't recognised, so the editor can see how
@@ -978,7 +1113,9 @@
     }
     return okJson({{"kind", kind}, {"recognized", m.recognized}, {"score", m.score},
                    {"threshold_alone", kThresholdAlone}, {"threshold_hit", kThresholdHit},
-                   {"best_section", best}, {"hits", m.hits}, {"panel", std::move(panel)}});
+                   {"best_section", best}, {"hits", m.hits}, {"panel", std::move(panel)},
+                   {"words", std::move(explained)}, {"ignored", ignoredWords(q, kept)},
+                   {"sections", explainSections(*theme, m, asked)}});
 }
 
 json post(Service& s, Call& c)
